parseURLQuery accepts escapes that do not form text. A query such as "name=J%E4ger", escaped in Latin-1, comes back as a successful result whose value contains a lone 0xE4 byte, and such a value is later drawn with replacement characters or compared with proper text without ever matching. The function already promises nullopt for an item that does not decode, and an item whose decoded key or value is not valid UTF-8 should count as one. Queries whose decoded keys and values are valid UTF-8, including plain ASCII and empty values, must give the results they give today.

The weak point is the end of urlDecoded. Its loop appends bytes to out, and the function then returns out whatever those bytes are. Percent escapes describe bytes, not characters, so a syntactically correct escape can still leave a string that is not text. Nothing between the loop and the return looks at the result as a whole.

The contract of parseURLQuery is that it returns nullopt when an item does not decode or a key comes twice, because such a query is refused and not guessed. Bytes that are not UTF-8 fit the first case. The strings of this program are meant to be UTF-8: the text layer draws any other bytes as replacement characters. A malformed value therefore goes unnoticed here and only shows up later, as odd characters on a screen or as a comparison that fails for no clear reason.

Take "name=J%E4ger". Today urlDecoded returns the five bytes of "J", 0xE4 and "ger", and the caller gets a map with that value under name. With the check, "J" passes as a one-byte character. Then 0xE4 announces a three-byte character, but the next byte is "g", 0x67, which is below the lowest allowed second byte, 0x80. utf8Length returns 0, isUTF8 returns false, and urlDecoded returns nullopt, so the query is refused. The properly escaped "name=J%C3%A4ger" behaves differently: 0xC3 announces two bytes, 0xA4 lies between 0x80 and 0xBF, and the value comes back exactly as it does now.

The check has to run on the decoded string. The undecoded query is no help, since "%E4" is itself three harmless ASCII characters. Checking each escape as it is decoded doesn't work either, because one character usually takes several escapes, and some of its bytes may arrive unescaped. Once the loop is done, all the bytes are in out in their final order, and it no longer matters how each of them was written.

I prefer refusing to repairing. Putting a replacement character in place of bad bytes would turn the keys "%E4" and "%F6" into the same key, and the query would then be reported as having a duplicate that it doesn't have. Reading the bytes as Latin-1 would be a guess about what the sender meant. Dropping only the bad item would hide the problem from a caller that expects that item. The nullopt result already exists, so the signature stays as it is and callers need no new branch.

Validation needs more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 could only start overlong forms of ASCII, and anything above 0xF4 lies beyond the last Unicode character, so these start no character. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Every byte after the second only has to be a continuation byte. With the low and high bounds as two variables, the exceptions stay next to the lead bytes they belong to.

A character cut off at the end needs its own check. For "name=%E2%82", the lead byte 0xE2 asks for three bytes and only two are left, so utf8Length compares the remaining size with the length before it reads any further byte. An empty string never enters the loop in isUTF8 and is valid, so an item without a value still gives an empty value. A lead byte below 0x80 is accepted at once, which means ASCII text passes unchanged, control characters included. Whether those belong in a query is a separate question, and I leave it alone.

Splitting the work into utf8Length and isUTF8 keeps the character rules apart from the walk through the string. Both can sit in the unnamed namespace next to urlDecoded, so no header has to change. The helpers use std::string_view directly, remove_prefix included, so I include its header explicitly. The comment above parseURLQuery and the one at the top of the file should state the new rule, since a reader would otherwise learn only about escapes and duplicates.

Both the login view controller and the simulated engine return the result of parseURLQuery directly, so a refusal reaches them as the same nullopt they can already get today. What each of them then does with a refused query still has to be checked, but it is probably the same handling as for a broken escape. A sign-on page that really sends Latin-1 would now be refused where it used to give garbled text, and that is the intended difference.

Tests should pin down both sides. "name=J%E4ger", "name=%E2%82", "a=%C0%80" and "a=%ED%A0%80" should give nullopt, and so should a malformed key such as "%E4=1". On the accepting side, "name=J%C3%A4ger" and a four-byte character such as "a=%F0%9F%98%80" should give their exact bytes, while "a=1&&b" should still give "1" and an empty value. The boundary "a=%F4%8F%BF%BF" should pass and "a=%F4%90%80%80" should not.

@@ -2,7 +2,8 @@
  * Runs each page load around the loading_ flag. loadRequest raises it and schedules two main-queue
  * timers, one for the time-out and one that passes the request to the shared page server.
  * Whichever of finishLoad and failLoad comes first lowers the flag and tells the delegate; a later
- * one returns at once. The separate query parser at the end touches no view.
+ * one returns at once. The separate query parser at the end touches no view; the keys and values it
+ * gives back are always valid UTF-8.
  */
 #include "platform/appkit/web_view.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace appkit {
 
@@ -121,6 +123,48 @@
   return -1;
 }
 
+// The length in bytes of the UTF-8 character that the non-empty text starts with, or 0 when its
+// first bytes form none.
+size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range is narrower after four lead bytes: 0xE0 and 0xF0 would otherwise allow
+  // overlong forms, 0xED surrogates and 0xF4 values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUTF8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text with its escapes resolved; nullopt for a broken escape or a result that is not UTF-8.
 std::optional<std::string> urlDecoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -139,13 +183,17 @@
       out += text[i];
     }
   }
+  // Checked on the whole result, as one character may be spread over several escapes ("%C3%A4").
+  if (!isUTF8(out)) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 // Empty parts are skipped and an item without "=" gets an empty value: "a=1&&b" gives a → "1", b →
-// "". Keys are compared after decoding, so "a=1&%61=2" counts as a duplicate.
+// "". Keys are compared after decoding, so "a=1&%61=2" counts as a duplicate. A key or value that
+// decodes to bytes that are not UTF-8 refuses the whole query, as a broken escape does: "a=%E4"
+// (Latin-1) gives nullopt, "a=%C3%A4" gives a → "ä".
 std::optional<std::map<std::string, std::string>> parseURLQuery(std::string_view query) {
   std::map<std::string, std::string> items;
   size_t start = 0;
